FileStore is meant to keep working when one of its services is missing. A missing folder picker should act like a user who cancels, and a missing disk should mean that closing only hands the bytes to the system. The tests always build the store with all five fakes, so none of this is checked, and a null dereference there would go unnoticed. Let a test run the store without a chosen service. Then cover a missing disk, event sink, file manager and folder picker, the picker both for a batch that asks and for choosing the received-files folder.

The fixture has one way to create the object under test. store() makes a FileStore on first use and passes it a FilesServices value written out in place: the addresses of folders, picker, file_manager, disk and events, plus a lambda that increments main_shown. Because that value is built inside the function and store_ is private, a test has no say in it. Tests can change what a fake answers, but not whether the store gets one.

That matters because the services struct makes a promise about absence. Its declaration says that a missing service, meaning a null one, behaves like one that fails or, for the folder picker, like a user who cancels. For the disk it adds that closing then only hands the bytes to the system. The platform layer may also leave a service empty where a backend does not offer it, so a null pointer is a legitimate input to the store.

Under the present lines each of those null branches is unreachable from this fixture. If someone reworked close and dropped the check on the disk pointer, every test built through store() would still have a disk, and the mistake would first show as a crash on a system without that service. The cause is therefore in the fixture, and the missing cases follow from it.

The smallest useful option is to turn the in-place value into a fixture member named services, with the same five addresses and the same lambda as its default. store() then builds from that member. A test that wants a store without a disk sets services.disk to nullptr before its first call to store(), and a test that does not touch the member gets the same services as before.

I considered giving store() a parameter, but the helpers batch, begin, append, receive and drop probably all go through store() with no arguments, so each would need to carry the parameter too. A second fixture per missing service would repeat the setup for one changed pointer. Configuring a failure on a fake is not a substitute either, because a fake that fails is still a valid pointer and never exercises the null check.

Order matters in two ways. The member's initialiser takes the addresses of the fakes and captures this, so I place it after main_shown, where everything it refers to is already declared. FileStore also takes its services by value, so changing the member after the store exists has no effect. The comment on store() already says that preparation must come before the first call, and I extend it to cover the services. The remark about the counting callback moves to the member, where the lambda now lives.

For the disk, I take "a.bin" announced with 3 bytes. With services.disk null, I append "ab" and close, and the answer should be kShort, because the byte count has nothing to do with flushing. After "c" arrives, close succeeds, an empty append answers kClosed, and finish leaves a single "a.bin" holding "abc". With the services that store() passes today, the same successful close would go through FakeDisk and raise disk.flushes to 1; in the new case disk.flushes stays 0.

I keep the short close in that case on purpose. A careless null check could return success early for a missing disk, before the size comparison, and a test with only a full file would not catch it. The content check after finish covers the other half: the bytes have to reach the file even though no flush service pushes them there.

For the event sink, the drop has two effects that should not depend on each other: it makes regular files readable, and it tells the page. With services.events null I drop a folder and "a.txt", then read 3 bytes from offset 0 and expect "abc". The folder still has to be refused, and "other.txt", which was not dropped, still has to answer kOnlyDropped. The check that events.sent is empty shows that the recorder really was disconnected.

The file manager is the case where I know the least about the exact answer. The contract says that a missing one behaves like one that fails, so reveal on a saved file must return an error, but it does not fix the wording. I assert only is_error and leave the text alone, since pinning a sentence that the contract does not give would be a guess. The test then reads the saved file back and receives another one in the same batch, to show that the failed reveal does no harm.

The picker needs two cases, because a prompt can start in two ways. In the first, set_prefs turns asking on and batch(1, "Phone") has no dialog to show. Acting like a cancelling user means success with a null value and not an error, so I check both. A cancelled prompt opens nothing, so begin on batch 1 answers kNoBatch. Once asking is turned off, the next batch gets id 1, in line with the neighbouring test, where a cancelled prompt uses up no id.

I leave main_shown out of that case. The neighbouring test counts it when a picker exists and the user cancels, but whether the window should come forward when there is no dialog to show is a separate question that the contract does not settle. An assertion there would fix an accident of the implementation.

In the second picker case, a folder named "kept" is saved in the preferences before the store starts, and choose_folder is called without a picker. The answer should be null, prefs_view should still report "kept", and a received "c.txt" should land in it. Starting from a chosen folder is stronger than starting from the default one, because a null picker that wrongly reset the choice would look correct if the default were already in use.

I do not take away the known folders or the window callback in any test. Without known folders the received files would go under the current directory, outside the temporary root that each test owns, and that is a poor place for a unit test to write. The new cases use the fixture's existing helpers and need no new include, and it still has to be confirmed by running them that the store keeps its contract in all five.

@@ -71,12 +71,10 @@
   }
 
   // The store is built lazily, and its constructor reads preferences and sweeps part files. Tests
-  // that prepare those files must do so before the first call here. The callback counts how often
-  // the store asks for the main window.
+  // that prepare those files must do so before the first call here. The same holds for a test that
+  // takes a service away, because the store keeps its own copy of `services`.
   FileStore& store() {
-    if (!store_)
-      store_ = std::make_unique<FileStore>(
-          FilesServices{&folders, &picker, &file_manager, &disk, &events, [this] { ++main_shown; }});
+    if (!store_) store_ = std::make_unique<FileStore>(services);
     return *store_;
   }
   // Opens a batch of one file from "Phone" and returns its id.
@@ -114,6 +112,9 @@
   platform::fake::FakeDisk disk;
   RecordingEvents events;
   int main_shown = 0;
+  // What the store is built with: every fake, and a callback that counts how often the store asks
+  // for the main window. A test sets a pointer here to null to run the store without that service.
+  FilesServices services{&folders, &picker, &file_manager, &disk, &events, [this] { ++main_shown; }};
 
  private:
   std::unique_ptr<FileStore> store_;
@@ -203,6 +204,25 @@
   EXPECT_EQ(append(handle, "").error_text(), kClosed);
   EXPECT_FALSE(store().close(handle).is_error());
   EXPECT_EQ(disk.flushes, 1);  // nothing left to flush
+}
+
+// Without a disk, close only hands the bytes to the system. The byte count is still checked, and
+// the file still arrives whole under its final name.
+TEST_F(Store, WithoutADiskCloseStillChecksTheSizeAndTheFileArrives) {
+  services.disk = nullptr;
+  const auto handle = begin(batch(), "a.bin", 3);
+  EXPECT_FALSE(append(handle, "ab").is_error());
+  auto result = store().close(handle);
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error_text(), kShort);
+  EXPECT_FALSE(append(handle, "c").is_error());
+  EXPECT_FALSE(store().close(handle).is_error());
+  EXPECT_EQ(append(handle, "").error_text(), kClosed);
+  result = store().finish(handle);
+  ASSERT_FALSE(result.is_error()) << result.error_text();
+  EXPECT_EQ(names_in(inbox), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(test_files::read_file_text(inbox / "a.bin"), "abc");
+  EXPECT_EQ(disk.flushes, 0);
 }
 
 // A finish before close both fails and drops the handle with its part file, so a second finish
@@ -388,6 +408,22 @@
   EXPECT_EQ(events.sent[0].payload, Json::array());
 }
 
+// Without an event sink the page hears nothing, but the drop still decides what may be read: the
+// regular file can be, the folder and a file that was not dropped cannot.
+TEST_F(Store, WithoutAnEventSinkADropStillMakesFilesReadable) {
+  test_files::write_file_text(root / "a.txt", "abc");
+  test_files::write_file_text(root / "other.txt", "secret");
+  fs::create_directories(root / "folder");
+  services.events = nullptr;
+  drop({root / "folder", root / "a.txt"});
+  EXPECT_TRUE(events.sent.empty());
+  auto part = store().read(root / "a.txt", 0, 3);
+  ASSERT_TRUE(part.is_bytes());
+  EXPECT_EQ(part.data(), bytes_of("abc"));
+  EXPECT_TRUE(store().read(root / "folder", 0, 3).is_error());
+  EXPECT_EQ(store().read(root / "other.txt", 0, 6).error_text(), kOnlyDropped);
+}
+
 // A file already in the inbox was not saved by this store and cannot be revealed. When the file
 // manager fails, its text is returned, and the fake still records the call, so it has been shown
 // twice.
@@ -400,6 +436,18 @@
   file_manager.failure = "No such file or directory";
   EXPECT_EQ(store().reveal(saved).error_text(), "No such file or directory");
   EXPECT_EQ(file_manager.shown.size(), 2u);
+}
+
+// A missing file manager counts as one that fails. The saved file is untouched by that, and its
+// batch takes further files.
+TEST_F(Store, WithoutAFileManagerRevealingASavedFileFails) {
+  services.file_manager = nullptr;
+  const auto id = batch();
+  const auto saved = receive(id, "new.txt", "y");
+  EXPECT_TRUE(store().reveal(saved).is_error());
+  EXPECT_TRUE(file_manager.shown.empty());
+  EXPECT_EQ(test_files::read_file_text(saved), "y");
+  EXPECT_EQ(receive(id, "next.txt", "z"), inbox / "next.txt");
 }
 
 // With asking on, each batch shows the main window and then prompts, even when the prompt is
@@ -418,6 +466,35 @@
   EXPECT_EQ(receive(1, "a.txt", "a"), root / "chosen" / "a.txt");
   // The folder served that batch only.
   EXPECT_EQ(store().prefs_view()["folder"], inbox.string());
+}
+
+// A missing picker counts as a user who cancels: the batch answers null, which is not an error, and
+// opens nothing. With asking off again, the next batch takes the first id and the default folder.
+TEST_F(Store, WithoutAPickerAnAskingBatchIsCancelled) {
+  services.picker = nullptr;
+  EXPECT_FALSE(store().set_prefs(true, false).is_error());
+  auto cancelled = store().batch(1, "Phone");
+  ASSERT_FALSE(cancelled.is_error()) << cancelled.error_text();
+  EXPECT_TRUE(cancelled.json().is_null());
+  auto refused = store().begin(1, "a.txt", 1);
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_text(), kNoBatch);
+  EXPECT_FALSE(store().set_prefs(false, false).is_error());
+  const auto id = batch();
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(receive(id, "a.txt", "a"), inbox / "a.txt");
+}
+
+// The same for choosing the received-files folder: the answer is null and the folder chosen in an
+// earlier run stays in use.
+TEST_F(Store, WithoutAPickerTheChosenFolderStays) {
+  write_prefs(root / "kept");
+  services.picker = nullptr;
+  auto chosen = store().choose_folder();
+  ASSERT_FALSE(chosen.is_error()) << chosen.error_text();
+  EXPECT_TRUE(chosen.json().is_null());
+  EXPECT_EQ(store().prefs_view()["folder"], (root / "kept").string());
+  EXPECT_EQ(receive(batch(), "c.txt", "c"), root / "kept" / "c.txt");
 }
 
 // choose_folder saves files.json at once, as two-space-indented JSON. set_prefs with reset writes
